The shell's geometry functions take a DPI, but the tests say little about it. The main window's children, the status-row labels and the label and button of the transfer message are checked at 96 DPI alone, and the rounding of scaled lengths has no direct check. A layout that ignored the DPI would pass. Please have the tests cover scaled displays: exact positions and sizes at higher DPIs, controls that stay in order and inside their window at the usual scalings, the pop-up's growth under a tall frame, and placements whose position stays put while their size scales.

The layout functions accept a DPI as a trailing argument that defaults to BaseDpi, and the present geometry checks mostly leave that argument out. The status-row check, for instance, calls HoldLabelRect(160), WaitLabelRect(160) and TrailerLabelRect(160), and the centring check starts from TransferMessageRect(200, 1024, 768). These calls pin the 96 DPI numbers well, but they say nothing about what the functions do with any other value.

Two areas already go further. The frame-height check passes 96 and 144 to TransferMessageRect, but it looks only at height. The placement check goes through six DPIs, but it mainly proves that a stored size survives a round trip, with a few exact values at 144. What is missing is everything between them: the children, the labels, the parts of the pop-up, and the rounding rule itself.

A concrete case shows the gap. Suppose LayoutChildren dropped its dpi argument. The present 96 DPI checks would still pass, because the default and the ignored value agree. With a client area of 880 x 320 at 192 DPI, such a function would put the title at 755, 307 with a size of 170 x 13. The right answer is 630, 294 with a size of 340 x 26, because the offsets 125 and 13 and both sides of the label double.

I choose 192 and 288 DPI for the exact rectangles. Those are exactly two and three times the base, so each length scales to a whole number and the expected values follow from the documented 96 DPI geometry without any rounding question. At 144 DPI a combined length such as W - 10 could differ by a pixel, depending on whether the 10 is scaled once or as two margins of 5. I do not want a test to fix that choice by accident.

The fractional scalings still matter, since 120, 144 and 168 DPI are where rounding can make two controls collide. For these I check relations instead of absolute numbers. The text pane starts at the scaled LayoutMargin, both panes share their left edge and width, the text pane ends above the activity pane, and the title's bottom edge meets the client height. At 144 DPI the left margin is 8 pixels, because 7.5 rounds up. The right margin may be 7 or 8, and a check that the pane ends before the client width accepts either.

Rounding deserves its own direct check, because every other length rests on it. ScaleForDpi is documented to round to the nearest pixel as MulDiv does. The useful samples are one that rounds down, one that rounds up and one exact half: 5 at 120 DPI is 6.25 and gives 6, 95 at 120 DPI is 118.75 and gives 119, and 13 at 144 DPI is 19.5 and gives 20. At BaseDpi the function must return its input, and I run that over the lengths from 0 to 2000. I leave negative lengths out, because the geometry scales only non-negative ones.

The status row needs a little care. The labels sit one pixel below the top of the row, and the header gives that as H - 13 + 1 without saying whether the single pixel grows with the DPI. So I require only that the label starts below the scaled row top, and by no more than one scaled pixel. All three labels must share that y. The hold label must also end no later than the wait label begins, since the two sit side by side in the row.

The x positions and widths of the labels can be exact at 192 DPI: 10 and 160 for the hold label, 180 and 250 for the wait label, and 180 and 450 for the trailer label. The present check of the trailer label covers x, y and width but not height, and I keep to the same three properties there. A check of its height would rest on something that neither the header comment nor the present test states.

For the transfer message, the distinction worth pinning is which inputs are already in device pixels. The text width is measured and the screen size comes from the system, so neither is to be scaled again. With a text of 400 pixels on a 2048 x 1536 screen at 192 DPI, the pop-up is 400 + 290 = 690 wide and 104 high, at 679, 716. Scaling the text a second time would give a width of 1090, which the exact comparison catches. On a 1024 x 768 screen the same pop-up keeps its size and moves to 167, 332.

I also want the label and the button to fit together inside the pop-up at each DPI in the list. The label has to end before the button starts, and the button has to end before the pop-up's right edge. At 120 DPI with a measured text of 250 pixels, the label ends at 263 and the button starts at 269, so the order holds after rounding.

The frame check gains its boundary. At 96 DPI a frame of 25 pixels still gives a height of 52, so a frame of 26 should give 53. At 192 DPI the same boundary lies between 50 and 51, with heights of 104 and 105. A taller frame must leave x and width alone, which I compare directly. A sweep over frames from 0 to 120 pixels then states the purpose of the rule: whatever the frame leaves of the height is enough for the bottom edges of both the label and the button.

On the placement side, the round trip at the end of the file shows that left and top come back unchanged, but a position scaled one way and scaled back the other could often pass that. So I check the shown placement itself: the default one stays at 80, 137 and the transfer one at 120, 0 while their sizes scale. I also check that the default size and the smallest size that can be laid out remain usable on one 1024 x 768 monitor once scaled. In the other direction, a window of 570 x 264 at 120 DPI is stored as 456 x 211.

Two small pieces of support keep this readable. The six DPIs of the present placement loop move into one named array, so the new loops and the old one go through the same list and cannot drift apart. A helper turns a ShellRect into text of the form "x,y WxH", in the manner of the existing Switches helper. A failing comparison then shows all four numbers at once, which says more than the first wrong coordinate.

I considered looping over the DPIs and computing each expected rectangle with ScaleForDpi. That would mostly repeat the formulas under test and share their mistakes, so literal numbers are better for the exact cases, and the scaling function serves only to build inputs, simple limits and a few single expected lengths. The present checks all stay, and only the test program changes. The expected values follow from the header comments and the existing 96 DPI numbers, but the suite still has to be run to confirm that the implementation agrees with them.

@@ -40,6 +40,25 @@
     EXPECT_EQ(std::strstr(TransferMarkerArgument, s), nullptr) << s;
 }
 
+// The DPIs that the loops below go through: 100 % to 300 % scaling.
+constexpr int TestedDpis[] = {96, 120, 144, 168, 192, 288};
+
+// A rectangle as "x,y WxH", so that a failed comparison shows all of it.
+std::string Sides(const ShellRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+TEST(Layout, LengthsScaleToTheNearestPixel) {
+  for (int pixels = 0; pixels <= 2000; ++pixels) ASSERT_EQ(ScaleForDpi(pixels, BaseDpi), pixels);
+  EXPECT_EQ(ScaleForDpi(5, 120), 6);     // 6.25
+  EXPECT_EQ(ScaleForDpi(95, 120), 119);  // 118.75
+  EXPECT_EQ(ScaleForDpi(13, 144), 20);   // 19.5: a half goes up
+  EXPECT_EQ(ScaleForDpi(13, 168), 23);   // 22.75
+  EXPECT_EQ(ScaleForDpi(13, 192), 26);
+  EXPECT_EQ(ScaleForDpi(13, 288), 39);
+}
+
 TEST(Layout, MinimumAndSnap) {
   EXPECT_EQ(DecideLayout(89, 300), LayoutAction::Skip);
   EXPECT_EQ(DecideLayout(300, 59), LayoutAction::Skip);
@@ -56,11 +75,57 @@
   EXPECT_EQ(c.text.x, 5); EXPECT_EQ(c.text.y, 5); EXPECT_EQ(c.text.width, 430); EXPECT_EQ(c.text.height, 35);
 }
 
+// The client area of the test above at two and three times the DPI: every
+// number is doubled or tripled, with nothing to round.
+TEST(Layout, ChildrenScaleWithTheDpi) {
+  ChildLayout c = LayoutChildren(880, 320, 192);
+  EXPECT_EQ(Sides(c.title), "630,294 340x26");
+  EXPECT_EQ(Sides(c.activity), "10,110 860x190");
+  EXPECT_EQ(Sides(c.text), "10,10 860x70");
+  c = LayoutChildren(1320, 480, 288);
+  EXPECT_EQ(Sides(c.title), "945,441 510x39");
+  EXPECT_EQ(Sides(c.activity), "15,165 1290x285");
+  EXPECT_EQ(Sides(c.text), "15,15 1290x105");
+}
+
+// Where lengths are rounded, the children still keep apart and inside.
+TEST(Layout, ChildrenKeepTheirOrderAtEachDpi) {
+  for (int dpi : TestedDpis) {
+    const int width = ScaleForDpi(440, dpi), height = ScaleForDpi(160, dpi);
+    const ChildLayout c = LayoutChildren(width, height, dpi);
+    EXPECT_EQ(c.text.x, ScaleForDpi(LayoutMargin, dpi)) << dpi;
+    EXPECT_EQ(c.text.y, ScaleForDpi(LayoutMargin, dpi)) << dpi;
+    EXPECT_EQ(c.activity.x, c.text.x) << dpi;
+    EXPECT_EQ(c.activity.width, c.text.width) << dpi;
+    EXPECT_LT(c.text.x + c.text.width, width) << dpi;
+    EXPECT_LT(c.text.y + c.text.height, c.activity.y) << dpi;
+    EXPECT_LT(c.activity.y + c.activity.height, height) << dpi;
+    EXPECT_EQ(c.title.y + c.title.height, height) << dpi;
+  }
+}
+
 TEST(Layout, StatusRowLabels) {
   const ShellRect hold = HoldLabelRect(160), wait = WaitLabelRect(160), trailer = TrailerLabelRect(160);
   EXPECT_EQ(hold.x, 5); EXPECT_EQ(hold.y, 148); EXPECT_EQ(hold.width, 80); EXPECT_EQ(hold.height, 13);
   EXPECT_EQ(wait.x, 90); EXPECT_EQ(wait.y, 148); EXPECT_EQ(wait.width, 125); EXPECT_EQ(wait.height, 13);
   EXPECT_EQ(trailer.x, 90); EXPECT_EQ(trailer.y, 148); EXPECT_EQ(trailer.width, 225);
+}
+
+TEST(Layout, StatusRowLabelsScaleWithTheDpi) {
+  const ShellRect hold = HoldLabelRect(320, 192), wait = WaitLabelRect(320, 192), trailer = TrailerLabelRect(320, 192);
+  EXPECT_EQ(hold.x, 10); EXPECT_EQ(hold.width, 160); EXPECT_EQ(hold.height, 26);
+  EXPECT_EQ(wait.x, 180); EXPECT_EQ(wait.width, 250); EXPECT_EQ(wait.height, 26);
+  EXPECT_EQ(trailer.x, 180); EXPECT_EQ(trailer.width, 450);
+  for (int dpi : TestedDpis) {
+    const int height = ScaleForDpi(160, dpi), rowTop = height - ScaleForDpi(StatusHeight, dpi);
+    const ShellRect h = HoldLabelRect(height, dpi), w = WaitLabelRect(height, dpi);
+    // One line for all three, at most a scaled pixel below the row's top.
+    EXPECT_GT(h.y, rowTop) << dpi;
+    EXPECT_LE(h.y, rowTop + ScaleForDpi(1, dpi)) << dpi;
+    EXPECT_EQ(w.y, h.y) << dpi;
+    EXPECT_EQ(TrailerLabelRect(height, dpi).y, h.y) << dpi;
+    EXPECT_LE(h.x + h.width, w.x) << dpi;
+  }
 }
 
 TEST(Layout, TransferMessageIsCentredAndSizedFromTheText) {
@@ -74,6 +139,24 @@
   const ShellRect text = TransferMessageTextRect(200), button = TransferMessageButtonRect(200);
   EXPECT_EQ(text.x, 10); EXPECT_EQ(text.y, 7); EXPECT_EQ(text.width, 200); EXPECT_EQ(text.height, 18);
   EXPECT_EQ(button.x, 215); EXPECT_EQ(button.y, 5); EXPECT_EQ(button.width, 120); EXPECT_EQ(button.height, 18);
+}
+
+// The measured text and the screen are in pixels already: only the fixed
+// lengths around them scale.
+TEST(Layout, TransferMessageScalesWithTheDpi) {
+  EXPECT_EQ(Sides(TransferMessageRect(400, 2048, 1536, 192)), "679,716 690x104");
+  EXPECT_EQ(Sides(TransferMessageRect(400, 1024, 768, 192)), "167,332 690x104");
+  EXPECT_EQ(Sides(TransferMessageTextRect(400, 192)), "20,14 400x36");
+  EXPECT_EQ(Sides(TransferMessageButtonRect(400, 192)), "430,10 240x36");
+  EXPECT_EQ(Sides(TransferMessageTextRect(600, 288)), "30,21 600x54");
+  EXPECT_EQ(Sides(TransferMessageButtonRect(600, 288)), "645,15 360x54");
+  for (int dpi : TestedDpis) {
+    const int measured = ScaleForDpi(200, dpi);
+    const ShellRect text = TransferMessageTextRect(measured, dpi), button = TransferMessageButtonRect(measured, dpi);
+    EXPECT_EQ(text.width, measured) << dpi;
+    EXPECT_LT(text.x + text.width, button.x) << dpi;
+    EXPECT_LT(button.x + button.width, TransferMessageRect(measured, 1024, 768, dpi).width) << dpi;
+  }
 }
 
 TEST(Placement, StoredPlacementMustBeFindable) {
@@ -247,11 +330,28 @@
   EXPECT_EQ(TransferMessageRect(200, 1024, 768, 96, 31).height, 31 + 27);
   EXPECT_EQ(TransferMessageRect(200, 1024, 768, 144, 37).height, 78);
   EXPECT_EQ(TransferMessageRect(200, 1024, 768, 144, 60).height, 60 + 41);
+  // The first frame that is too tall: 26 pixels at 96 DPI, 51 at 192.
+  EXPECT_EQ(TransferMessageRect(200, 1024, 768, 96, 26).height, 53);
+  EXPECT_EQ(TransferMessageRect(200, 1024, 768, 192, 50).height, 104);
+  EXPECT_EQ(TransferMessageRect(200, 1024, 768, 192, 51).height, 105);
+  // The frame changes neither the width nor the horizontal position.
+  const ShellRect classic = TransferMessageRect(200, 1024, 768, 192, 50);
+  const ShellRect tall = TransferMessageRect(200, 1024, 768, 192, 80);
+  EXPECT_EQ(tall.x, classic.x);
+  EXPECT_EQ(tall.width, classic.width);
+  for (int dpi : TestedDpis) {
+    const ShellRect text = TransferMessageTextRect(200, dpi), button = TransferMessageButtonRect(200, dpi);
+    for (int frame = 0; frame <= 120; ++frame) {
+      const int inside = TransferMessageRect(200, 1024, 768, dpi, frame).height - frame;
+      ASSERT_GE(inside, text.y + text.height) << dpi << ", frame " << frame;
+      ASSERT_GE(inside, button.y + button.height) << dpi << ", frame " << frame;
+    }
+  }
 }
 
 // A size stored, shown at any DPI and stored again comes back unchanged.
 TEST(Placement, StoredSizeIsTheSizeAt96Dpi) {
-  for (int dpi : {96, 120, 144, 168, 192, 288}) {
+  for (int dpi : TestedDpis) {
     for (int w = 90; w <= 2000; ++w) {
       const WindowPlacement shown = PlacementForDpi({-5, 7, w, w + 1}, dpi);
       const WindowPlacement again = PlacementToStore(shown, dpi);
@@ -264,3 +364,24 @@
   EXPECT_EQ(PlacementForDpi({80, 137, 456, 211}, 144).width, 684);
   EXPECT_EQ(PlacementForDpi({80, 137, 456, 211}, 144).height, 317);
 }
+
+// The size scales, the position does not, and the window stays usable.
+TEST(Placement, PositionIsInPixelsAtEachDpi) {
+  const ShellRect screen = {0, 0, 1024, 768};
+  for (int dpi : TestedDpis) {
+    const WindowPlacement shown = PlacementForDpi(DefaultPlacement(), dpi);
+    EXPECT_EQ(shown.left, 80) << dpi;
+    EXPECT_EQ(shown.top, 137) << dpi;
+    EXPECT_EQ(shown.width, ScaleForDpi(456, dpi)) << dpi;
+    EXPECT_EQ(shown.height, ScaleForDpi(211, dpi)) << dpi;
+    EXPECT_TRUE(PlacementUsable(shown, &screen, 1)) << dpi;
+    const WindowPlacement transfer = PlacementForDpi(TransferPlacement, dpi);
+    EXPECT_EQ(transfer.left, 120) << dpi;
+    EXPECT_EQ(transfer.top, 0) << dpi;
+    const WindowPlacement smallest = PlacementForDpi({80, 137, MinLayoutWidth, MinLayoutHeight}, dpi);
+    EXPECT_TRUE(PlacementUsable(smallest, &screen, 1)) << dpi;
+  }
+  const WindowPlacement stored = PlacementToStore({120, 0, 570, 264}, 120);
+  EXPECT_EQ(stored.left, 120); EXPECT_EQ(stored.top, 0);
+  EXPECT_EQ(stored.width, 456); EXPECT_EQ(stored.height, 211);
+}
